Most checks on how a start claims its place look only at the outcome. A start that is refused, or that hands its request over, could keep the lock or the bus service and most of them would still pass. Check for every claim in these tests what the start is left holding, with failures readable as words. Also cover two cases: the lock's holder is not the owner of the bus name, and the lock file is unusable while another program owns the name. In both, the start must be refused and its request must reach nobody.

A claim carries more than its outcome. `InstanceClaim` has `outcome`, `message`, `lock` and `service`, and its contract ties them together: a start that runs holds the lock, plus the service when the bus took the name, while the other outcomes mean that this start ends. The tests mostly compare `outcome` alone, so they pin half of that contract.

The gaps are uneven. The claim called `third` checks `outcome` and `lock` but not `service`. The claim called `fourth` checks all three. The claim `second`, made while the first lock stands, checks only that the request was handed over. The refusals for unusable lock files check the outcome and the text, but never look at `claim.lock` or `claim.service`.

This matters because a leftover is exactly the kind of mistake that this code must avoid. A start that reports `refused` while its claim still owns a lock would block the next start for as long as the claim lives. A start that hands over its request but keeps a service would hold something that belongs to the running instance. Neither would be noticed by a comparison of `outcome`.

I could add two more expectations after each outcome check, but that is easy to forget in the next test, and it spreads one fact over three lines. I prefer a small function, `ending`, that turns a claim into words: the outcome, then what the claim holds. One comparison then covers outcome, lock and service together. A failure also shows two readable texts, where a scoped enum without a printer probably shows up as a number or raw bytes.

Take the claim on `link.lock`, which is a symbolic link. The present check compares `claim.outcome` with `InstanceClaim::Outcome::refused`, and it would pass even if `claim.lock` were set. With `ending`, a correct claim gives "refused", and one that wrongly kept a lock gives "refused with the lock", which does not equal "refused".

The claim `fourth` shows the other side. Its outcome is `run`, its lock is set and its service is null, because another program is said to own the name. `ending` gives "run with the lock" for it, so one line says what three lines say today. The ordinary first start gives "run with the lock and the service", which also covers the separate check that `first.service` is not null, so nothing is lost by folding that in.

The first claim in the test with the removed lock file has no bus. It runs, and today only its outcome is asserted. It should hold the lock and no service, and it should say why later starts cannot reach it. I compare `ending(first)` with "run with the lock" and require a message that is not empty. I do not pin the wording there, since the contract promises an explanation and not a particular sentence for a missing bus.

The second need is a claim where the lock and the bus name belong to different processes. The contract says that when another process holds the lock, the request goes to the name's owner only if that owner is the lock's holder. Testing this needs a lock held by a process other than the test itself, because an `ApplicationService` made in the test makes the test process the owner of the name.

The `flock` test already produces such a process, but its set-up sits inside one test: the argument array, the spawn, the two waits and a scope guard that kills whatever is left. Copying all of that would be clumsy, so I move it into a class, `LockingCommand`, whose destructor ends both processes. Its constructor waits until `InstanceLock::holder` names the taker and until the child appears under `/proc`. `ready` tells whether both happened.

The move must not weaken the existing test. It still requires the holder to be the taker at first. `endTaker` returns whether `waitpid` reaped the process it killed, and the test asserts that, so the present `waitpid` check survives. After that the holder must be the child, the refusal text is compared in full as before, and ending the child must free the lock. The scope guard has no other user here, so its include goes too.

In the new case, `flock` holds the lock and an `ApplicationService` in the test owns the name. The predicate answers true for every process, so the claim treats the holder as another instance. The start must end as "refused", with a message that names the taker's process number. I pass 0 as the waiting time, because nothing would appear later and the test should not depend on a wait running out.

Showing that a request did not arrive needs care, because an empty signal spy straight after the claim proves little. I therefore send a second request, "permissions", directly to the test's own process with `handOver`, and wait until a scene is reported. If the claim had sent "log" to the owner, `log_view` would arrive as well. The test expects exactly one scene, and that scene is `permissions`.

The same idea serves the unusable lock file. Today that test only covers an owner that runs this program, which receives the request. I first make a claim below the same plain file with a predicate that answers false, so the owner counts as another program. It must end as "refused" and carry the real error, "Not a directory". The existing claim with "editor" follows, and the spy must still hold one scene, `context_editor`; a stray "log" would make the first entry `log_view`.

What remains to watch is the rule that an ended claim holds no service, which I also apply to `third`, where the start briefly takes a fresh lock before it finds the name owned. The contract describes the service only for a running start, and `fourth` already expects null after the name was refused, so I take it to hold for `third` as well. All of this stays within the tests, and the program's behaviour is left as it is.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +34,72 @@
     static VirtualExecutor executor;
     return executor.main();
 }
+
+// How a claim ended and what it leaves with the start that made it, in words: "run with the lock and the
+// service", "run with the lock" (the bus did not take the name), or for a start that ends the bare outcome, since
+// such a start keeps neither.
+std::string ending(const InstanceClaim& claim) {
+    std::string text;
+    switch (claim.outcome) {
+        case InstanceClaim::Outcome::run: text = "run"; break;
+        case InstanceClaim::Outcome::handedOver: text = "handed over"; break;
+        case InstanceClaim::Outcome::refused: text = "refused"; break;
+        case InstanceClaim::Outcome::unanswered: text = "unanswered"; break;
+    }
+    if (claim.lock) text += " with the lock";
+    if (claim.service) text += claim.lock ? " and the service" : " with the service";
+    return text;
+}
+
+// A lock held outside the test's own process: `flock FILE sleep 600` takes it and shares it with the sleep it
+// starts. Both processes end with this object, whatever the test finds.
+class LockingCommand {
+public:
+    explicit LockingCommand(const stdfs::path& file) {
+        std::string path = file.string();
+        std::string flockName = "flock", sleepName = "sleep", seconds = "600";
+        char* arguments[] = {flockName.data(), path.data(), sleepName.data(), seconds.data(), nullptr};
+        if (::posix_spawnp(&taker_, "flock", nullptr, nullptr, arguments, environ) != 0) {
+            taker_ = 0;
+            return;
+        }
+        if (!eventually([&] { return InstanceLock::holder(file) == long(taker_); })) return;
+        const std::string id = std::to_string(taker_);
+        ready_ = eventually([&] {
+            std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+            return bool(children >> child_);
+        });
+    }
+    ~LockingCommand() {
+        endChild();
+        endTaker();
+    }
+    LockingCommand(const LockingCommand&) = delete;
+    LockingCommand& operator=(const LockingCommand&) = delete;
+
+    // Whether the lock was taken and the sleep started.
+    bool ready() const { return ready_; }
+    // The flock process, which took the lock, and the sleep, which shares it; 0 once ended.
+    pid_t taker() const { return taker_; }
+    pid_t child() const { return child_; }
+    // Ends the flock process alone; true when it was there and is gone.
+    bool endTaker() {
+        if (taker_ <= 0) return false;
+        const pid_t taker = taker_;
+        taker_ = 0;
+        ::kill(taker, SIGKILL);
+        return ::waitpid(taker, nullptr, 0) == taker;
+    }
+    void endChild() {
+        if (child_ > 0) ::kill(child_, SIGKILL);
+        child_ = 0;
+    }
+
+private:
+    pid_t taker_ = 0;
+    pid_t child_ = 0;
+    bool ready_ = false;
+};
 
 TEST(SingleInstanceTest, ALaterStartHandsOverItsRequestOnlyToTheExpectedOwner) {
     PrivateBus bus;
@@ -124,7 +189,7 @@
         EXPECT_NE(refusal.message.find(c.says), std::string::npos) << refusal.message;
         // Waiting for the bus here would take the whole time allowed; the claim ends at once with the error.
         const InstanceClaim claim = claimInstance(c.file, bus.connect(), std::nullopt, 600000, stillClock());
-        EXPECT_EQ(claim.outcome, InstanceClaim::Outcome::refused) << c.file;
+        EXPECT_EQ(ending(claim), "refused") << c.file;
         EXPECT_NE(claim.message.find(c.says), std::string::npos) << claim.message;
     }
     std::ifstream target(root / "target");
@@ -138,21 +203,19 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.ok());
     InstanceClaim first = claimInstance(file, bus.connect(), std::nullopt, kHangLimitMs, stillClock());
-    ASSERT_EQ(first.outcome, InstanceClaim::Outcome::run);
+    ASSERT_EQ(ending(first), "run with the lock and the service") << first.message;
     EXPECT_TRUE(first.message.empty());
-    ASSERT_NE(first.service, nullptr);
     QSignalSpy scenes(first.service.get(), &ApplicationService::sceneRequested);
 
     // While the lock stands, a later start hands its request to the holder.
     InstanceClaim second = claimInstance(file, bus.connect(), QStringLiteral("editor"), kHangLimitMs, stillClock());
-    EXPECT_EQ(second.outcome, InstanceClaim::Outcome::handedOver) << second.message;
+    EXPECT_EQ(ending(second), "handed over") << second.message;
 
     stdfs::remove(file);
     // The owner is this program: the request goes to it and the start ends, leaving no lock behind.
     InstanceClaim third =
         claimInstance(file, bus.connect(), QStringLiteral("log"), kHangLimitMs, stillClock(), [](long) { return true; });
-    EXPECT_EQ(third.outcome, InstanceClaim::Outcome::handedOver) << third.message;
-    EXPECT_EQ(third.lock, nullptr);
+    EXPECT_EQ(ending(third), "handed over") << third.message;
     EXPECT_FALSE(InstanceLock::holder(file).has_value());
     ASSERT_TRUE(eventually([&] { return scenes.size() == 2; }));
     EXPECT_EQ(scenes[0][0].toString(), QStringLiteral("context_editor"));
@@ -160,9 +223,7 @@
 
     // Another program owns the name: the lock is truly ours, so the start runs and says it cannot be reached.
     InstanceClaim fourth = claimInstance(file, bus.connect(), std::nullopt, kHangLimitMs, stillClock(), [](long) { return false; });
-    EXPECT_EQ(fourth.outcome, InstanceClaim::Outcome::run);
-    EXPECT_NE(fourth.lock, nullptr);
-    EXPECT_EQ(fourth.service, nullptr);
+    EXPECT_EQ(ending(fourth), "run with the lock");
     EXPECT_NE(fourth.message.find("later starts cannot reach this instance"), std::string::npos) << fourth.message;
 }
 
@@ -173,7 +234,9 @@
     const stdfs::path file = dir.filePath("Nookery.lock").toStdString();
     const QDBusConnection noBus(QStringLiteral("nookery-single-instance-no-bus"));
     InstanceClaim first = claimInstance(file, noBus, std::nullopt, kHangLimitMs, stillClock(), [](long) { return true; });
-    ASSERT_EQ(first.outcome, InstanceClaim::Outcome::run) << first.message;
+    ASSERT_EQ(ending(first), "run with the lock") << first.message;
+    // Without a bus the start runs, but says why later starts cannot reach it.
+    EXPECT_FALSE(first.message.empty());
     VirtualExecutor executor;
     std::vector<std::string> reports;
     TimerHandle keeper = first.lock->keepOn(executor.main(), 2.0, [&](const std::string& text) { reports.push_back(text); });
@@ -181,8 +244,7 @@
     stdfs::remove(file);
     EXPECT_FALSE(first.lock->heldAtPath());
     InstanceClaim second = claimInstance(file, noBus, QStringLiteral("log"), kHangLimitMs, stillClock(), [](long) { return true; });
-    EXPECT_EQ(second.outcome, InstanceClaim::Outcome::refused);
-    EXPECT_EQ(second.lock, nullptr);
+    EXPECT_EQ(ending(second), "refused");
     EXPECT_NE(second.message.find("another instance (process " + std::to_string(::getpid()) + ") runs although " +
                                   file.string() + " was removed"),
               std::string::npos)
@@ -228,7 +290,7 @@
     const QDBusConnection noBus(QStringLiteral("nookery-single-instance-no-bus"));
     for (const Case& c : cases) {
         const InstanceClaim claim = claimInstance(file, noBus, std::nullopt, 0, stillClock(), [&](long) { return c.thisProgram; });
-        EXPECT_EQ(claim.outcome, InstanceClaim::Outcome::refused);
+        EXPECT_EQ(ending(claim), "refused");
         EXPECT_EQ(claim.message.rfind(c.says, 0), 0u) << claim.message;
     }
 }
@@ -238,39 +300,48 @@
 TEST(SingleInstanceTest, ALockLeftToAChildNamesTheLiveHolderNotTheProcessThatTookIt) {
     QTemporaryDir dir;
     const stdfs::path file = dir.filePath("Nookery.lock").toStdString();
-    std::string path = file.string();
-    std::string flockName = "flock", sleepName = "sleep", seconds = "600";
-    char* arguments[] = {flockName.data(), path.data(), sleepName.data(), seconds.data(), nullptr};
-    pid_t taker = 0;
-    ASSERT_EQ(::posix_spawnp(&taker, "flock", nullptr, nullptr, arguments, environ), 0);
-    // The processes this test started end with it, whatever it finds.
-    pid_t child = 0;
-    const auto endBoth = qScopeGuard([&] {
-        if (child > 0) ::kill(child, SIGKILL);
-        if (taker > 0) {
-            ::kill(taker, SIGKILL);
-            ::waitpid(taker, nullptr, 0);
-        }
-    });
-    ASSERT_TRUE(eventually([&] { return InstanceLock::holder(file) == long(taker); }));
-    ASSERT_TRUE(eventually([&] {
-        std::ifstream children("/proc/" + std::to_string(taker) + "/task/" + std::to_string(taker) + "/children");
-        return bool(children >> child);
-    }));
-
-    ::kill(taker, SIGKILL);
-    ASSERT_EQ(::waitpid(taker, nullptr, 0), taker);
-    taker = 0;
+    LockingCommand command(file);
+    ASSERT_TRUE(command.ready());
+    EXPECT_EQ(InstanceLock::holder(file), long(command.taker()));
+
+    const pid_t child = command.child();
+    ASSERT_TRUE(command.endTaker());
     EXPECT_EQ(InstanceLock::holder(file), long(child));
     const QDBusConnection noBus(QStringLiteral("nookery-single-instance-flock-no-bus"));
     const InstanceClaim claim = claimInstance(file, noBus, std::nullopt, 0, stillClock(), [](long) { return false; });
-    EXPECT_EQ(claim.outcome, InstanceClaim::Outcome::refused);
+    EXPECT_EQ(ending(claim), "refused");
     EXPECT_EQ(claim.message, "process " + std::to_string(child) + " (sleep), which is not Nookery, holds " +
                                  file.string() + "; Nookery cannot start while it holds it");
 
-    ::kill(child, SIGKILL);
-    child = 0;
+    command.endChild();
     EXPECT_TRUE(eventually([&] { return !InstanceLock::holder(file).has_value(); }));
+}
+
+// One process holds the lock and another owns the name: the start names the lock's holder and ends, and its
+// request does not go to the name's owner.
+TEST(SingleInstanceTest, ARequestDoesNotGoToANameOwnerThatDoesNotHoldTheLock) {
+    QTemporaryDir dir;
+    const stdfs::path file = dir.filePath("held.lock").toStdString();
+    LockingCommand command(file);
+    ASSERT_TRUE(command.ready());
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    ApplicationService running(bus.connect());
+    ASSERT_TRUE(running.start());
+    QSignalSpy scenes(&running, &ApplicationService::sceneRequested);
+
+    const InstanceClaim claim =
+        claimInstance(file, bus.connect(), QStringLiteral("log"), 0, stillClock(), [](long) { return true; });
+    EXPECT_EQ(ending(claim), "refused");
+    EXPECT_NE(claim.message.find("process " + std::to_string(command.taker())), std::string::npos) << claim.message;
+
+    // A request sent to the owner itself arrives, after any that the claim had sent: it is the only one.
+    EXPECT_TRUE(ApplicationService::handOver(bus.connect(), QStringLiteral("permissions"), kHangLimitMs, stillClock(),
+                                             long(::getpid()))
+                    .handedOver);
+    ASSERT_TRUE(eventually([&] { return !scenes.isEmpty(); }));
+    EXPECT_EQ(scenes.size(), 1);
+    EXPECT_EQ(scenes[0][0].toString(), QStringLiteral("permissions"));
 }
 
 // The data folder cannot take the lock file (read-only, or not a folder), but an instance answers on the bus: the
@@ -284,9 +355,15 @@
     ApplicationService running(bus.connect());
     ASSERT_TRUE(running.start());
     QSignalSpy scenes(&running, &ApplicationService::sceneRequested);
+    // An owner that is another program gets no request: the start ends with the lock file's own error.
+    const InstanceClaim stranger =
+        claimInstance(root / "plain/any.lock", bus.connect(), QStringLiteral("log"), kHangLimitMs, stillClock(), [](long) { return false; });
+    EXPECT_EQ(ending(stranger), "refused");
+    EXPECT_NE(stranger.message.find("Not a directory"), std::string::npos) << stranger.message;
+    // An owner that is this program gets it, and it is the first request to arrive.
     const InstanceClaim claim =
         claimInstance(root / "plain/Nookery.lock", bus.connect(), QStringLiteral("editor"), kHangLimitMs, stillClock(), [](long) { return true; });
-    EXPECT_EQ(claim.outcome, InstanceClaim::Outcome::handedOver) << claim.message;
+    EXPECT_EQ(ending(claim), "handed over") << claim.message;
     ASSERT_TRUE(eventually([&] { return scenes.size() == 1; }));
     EXPECT_EQ(scenes[0][0].toString(), QStringLiteral("context_editor"));
 }
